The privilege tests report a child's outcome as bare exit codes such as 1 to 4, 99 and 100 plus an errno value. To know which step a number stands for, a reader has to hunt through the child bodies and the helper that forks them. Make these codes readable wherever the tests produce or expect them, without changing their values or loosening any check.

`InChild` forks, calls `DosGiveUpRoot` in the child and runs a body there, and the only thing that comes back is an exit code. That code carries several meanings: 0 for success, small numbers for the step that failed, 99 when the child did not exit by itself, and 100 plus the low six bits of the errno value when root could not be given up. In the present lines these are all bare literals, produced in the helper and in the lambdas and compared again in the assertions. Nothing ties the 100 in the helper to the 100 in `100 + EINVAL`.

I want named constants for these codes, kept in the fixture directly above `InChild`, so that the meanings stand in one place next to the function that returns them. An enum is the obvious alternative, but a lambda that returns only enumerators has the enum as its deduced return type, and such a lambda does not convert to the `int (*)(const std::string &)` that `InChild` takes. Each body would then need an explicit `-> int`. Plain `static constexpr int` members avoid that, because the lambdas still deduce `int`. They also need no capture, so the conversion to a function pointer keeps working.

The values stay exactly as they are. If the child in the first test could open `root-only`, or if the open failed with something other than `EACCES`, it exits with 3 today. It will still exit with 3, but the line will say `kSecretNotShut`. With `SUDO_UID` set to `65534x`, the expected result is `100 + EINVAL`, which is 122 on Linux, where `EINVAL` is 22. Written as `kRefused + EINVAL` it is the same 122. I also leave the `0x3F` mask alone, since it decides which number comes out for large errno values, and this work is only about naming.

The second test spells the same two lambdas out twice each. With the longer names those lines would become unwieldy, so I give each lambda a local name, `staysRoot` and `doNothing`, and pass it to both calls. `staysRoot` can reuse the code for wrong ids, because a child that is no longer root there is running under an id it should not have. `doNothing` returns success on purpose: if bad ids were ever accepted, the child would exit with 0 and the comparison with `kRefused + EINVAL` would fail, just as it does now.

No new case is needed, because the existing assertions already pin down the codes for success and for a refusal with `EINVAL`, the only ones they expect, and each keeps its inputs and its expected value. A failing assertion will still print the child's code as a number, so each constant except the one for success gets a short comment that says what happened, and the comment on `InChild` has to point to those constants. The test names and the fixture's setup are unaffected.

@@ -37,20 +37,29 @@
         if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
     }
 
+    // What InChild gives: kDone, or what went wrong in the child.
+    static constexpr int kDone = 0;
+    static constexpr int kWrongIds = 1;      // it runs under ids it should not have
+    static constexpr int kLogNotOpened = 2;  // its own file did not open for writing
+    static constexpr int kSecretNotShut = 3; // root's file did not fail with EACCES
+    static constexpr int kRootCameBack = 4;  // it could become root again
+    static constexpr int kNoExit = 99;       // it did not exit by itself
+    static constexpr int kRefused = 100;     // DosGiveUpRoot failed: plus its errno (low six bits)
+
     // Runs `body` in a child after DosGiveUpRoot with these sudo variables;
-    // gives the child's exit code (the step that failed).
+    // gives the child's exit code (see the constants above).
     int InChild(const char *uid, const char *gid, int (*body)(const std::string &dir)) {
         pid_t child = fork();
         if (child == 0) {
             setenv("SUDO_UID", uid, 1);
             setenv("SUDO_GID", gid, 1);
             int given = DosGiveUpRoot();
-            if (given != 0) _exit(100 + (given & 0x3F));
+            if (given != 0) _exit(kRefused + (given & 0x3F));
             _exit(body(dir));
         }
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
     }
 
     std::string dir, secret;
@@ -58,18 +67,18 @@
 
 TEST_F(GiveUpRoot, FilesBelongToTheUserAndRootOnlyFilesStayShut) {
     int code = InChild("65534", "65534", [](const std::string &dir) {
-        if (geteuid() != kUser || getuid() != kUser || getegid() != kGroup) return 1;
+        if (geteuid() != kUser || getuid() != kUser || getegid() != kGroup) return kWrongIds;
         // A file the program writes, through its own writer.
         int cause = 0;
         FILE *file = DosOpenWriteFile((dir + "/Orbisk.log").c_str(), "w", &cause);
-        if (file == nullptr) return 2;
+        if (file == nullptr) return kLogNotOpened;
         fclose(file);
         int fd = open((dir + "/root-only").c_str(), O_RDONLY);
-        if (fd >= 0 || errno != EACCES) return 3;
-        if (setuid(0) == 0 || seteuid(0) == 0) return 4; // no way back
-        return 0;
+        if (fd >= 0 || errno != EACCES) return kSecretNotShut;
+        if (setuid(0) == 0 || seteuid(0) == 0) return kRootCameBack; // no way back
+        return kDone;
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, kDone);
     struct stat info {};
     ASSERT_EQ(stat((dir + "/Orbisk.log").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kUser);
@@ -78,11 +87,13 @@
 
 TEST_F(GiveUpRoot, WithoutSudoOrWithBadIdsRootStaysOrTheStartIsRefused) {
     // Root's own start: nothing to give up.
-    EXPECT_EQ(InChild("", "", [](const std::string &) { return geteuid() == 0 ? 0 : 1; }), 0);
-    EXPECT_EQ(InChild("0", "0", [](const std::string &) { return geteuid() == 0 ? 0 : 1; }), 0);
+    auto staysRoot = [](const std::string &) { return geteuid() == 0 ? kDone : kWrongIds; };
+    EXPECT_EQ(InChild("", "", staysRoot), kDone);
+    EXPECT_EQ(InChild("0", "0", staysRoot), kDone);
     // Ids that are no numbers: refused, never half given up.
-    EXPECT_EQ(InChild("65534x", "65534", [](const std::string &) { return 0; }), 100 + EINVAL);
-    EXPECT_EQ(InChild("65534", "", [](const std::string &) { return 0; }), 100 + EINVAL);
+    auto doNothing = [](const std::string &) { return kDone; };
+    EXPECT_EQ(InChild("65534x", "65534", doNothing), kRefused + EINVAL);
+    EXPECT_EQ(InChild("65534", "", doNothing), kRefused + EINVAL);
 }
 
 } // namespace
